The removal tests leave open which balls a ballsLineDestroyed event was about. With two tracks reacting at once, both report the same colours, so a report from the wrong track would pass. The cases with a final ball count the balls of the first event only, and do not check that ball's own event. Have these tests, and the one where a bonus clears a track, also pin down the track or the places of the removed balls. Every recorded event should carry one position per ball. The checks made today must stay as strict.

The recorder in this fixture already receives everything I need. The ballsLineDestroyed callback gets the positions, the configs, the combo and the final-ball flag. The colours, combo and flag go into a Removal, while the positions go into a second vector, removedAt. The comment above the class says that the same index in both vectors describes the same event. As far as these lines show, only the test of the list order reads removedAt, so the other tests I am looking at collect positions and then ignore them.

The two-track test is where this hurts most. Its messages speak of track 0's gap and track 1's match, yet what it compares is a combo number or a list of four Greens. Both tracks are shot with the same Red at the same distance, 30 - 4 * 0.6f - 0.2f, and their removals look alike in colour. If an event with combo 3 came from track 1 instead of track 0, the colours and the combo would be the same and the test would pass. The track named in the message is an assumption that the test never checks.

The table of final-ball cases has a similar hole. It compares removals[0].colors.size() with c.removed, and the comment says that only the first event is counted, because the final ball is reported in an event of its own. Take the first case, with Reds at 20.0, 19.4 and 18.8 and a final ball at 19.7. The present check sees the value 3 and an empty chain, and is satisfied. It would be equally satisfied if the final ball's event never came, came twice, or lacked its finalBall flag.

With the new table, the same case expects two events: one at 18.8, 19.4 and 20.0, and one at 19.7, of which the second is flagged as final. The order of the first list follows from the rule that the test of the list order already checks: balls behind from near to far, then the ball itself, then those ahead from near to far. The ball of interest is the one at 18.8 with nothing behind it, so the list simply runs forward. The case with Reds at 1.8, 1.2, 0.6 and 0.0 starts from the ball at 0.6 and expects 0.6, 1.2 and 1.8 in one event. The case with only two Reds expects no event at all.

I move the positions into Removal instead of reading removedAt in more places. Two parallel vectors stay paired only if each test that empties one also empties the other, and tests that reuse the recorder between cases probably clear removals alone. Indexing removedAt there would then silently read an earlier event. One record per event removes that trap, and the existing clearing of removals keeps working without a second call.

That move affects equality. The defaulted operator== would now compare the positions too, and an expectation such as Removal{{C::Red, C::Green}, 1, false} has none, so it would fail. I therefore write the comparison out over colors, combo and finalBall, which is exactly what it covers today. The new member is last and has a default initializer, so the three-value initializers still compile. The comment on the struct has to say that positions are left out of equality and checked separately.

Putting the positions into the equality and spelling them out in each expected Removal is the obvious alternative. I decide against it because the comparison of floats would be exact, and because the places of balls after a shot or a closing gap depend on the movement. I do not want a matching test to rest on numbers that come out of the motion. For the two-track test it is enough to know the track, so that check is separate from the check of distances.

Both checks rest on how StraightTracks lays out a field: tracks run along x and are stacked 3 units apart on y. With a length of 60, distance d is at x = d - 30, which the order test already relies on. For the track, a tolerance of 0.5 on y is ample when the neighbouring track is 3 away. For distances I take 0.05 as the default, well below the 0.6 between neighbouring balls and below the 0.3 between the final ball and the Reds beside it. I keep it wider than 1e-3 because one case lies close to the track's start, and I have not checked how finely distances are resolved there.

The order test must not become looser through this, so it passes its own 1e-3 to the shared check. Its expected x values were 20 - 3 * 0.6f - 30 and so on. Adding 30 to the measured x and comparing with 20 - 3 * 0.6 is the same condition, apart from float rounding far below the tolerance. It also gains a check that the balls lie on track 0.

In the test where a bonus clears the track, the second event is checked only for finalBall. The ball in question is Blue and stands at 20 - 1.2, behind a Red at 20 and a Green at 19.4. I can state the whole record: one Blue ball, combo 1, final. The combo is 1 because no gap has closed on this fresh field and the reported combo is 1 plus what the tracks' counters have above 1. The distances of both events follow from how the chain is laid out, as no frame runs between placing and removing.

The header of GameManager describes positions and configs as matching index for index. The recorder is the right place to check that their counts agree, because it then applies to each event that any test of this fixture receives. Inside the checks, a missing event must stop the helper before it indexes removals, so each begins with an ASSERT_LT on the event number. An event without positions has to fail too, otherwise the loop over y would pass without looking at anything.

All of this should hold for the program as it stands, since the expected values come from the chains the tests lay out and from the track order that the two-track test already describes. The expectation I would look at first in a run is the track of the last two events there, because it rests on the order in which the two seams are handled. The existing comment puts track 0's seam before track 1's, and the combos 3 and then 2 agree with that order.

@@ -12,12 +12,16 @@
 
 // Holds one ballsLineDestroyed event in comparable form. Equality compares the colours in order,
 // so an expected list must follow the order in which the balls are reported, not just their
-// number.
+// number. The positions are left out of it: they are floats, and ExpectOnTrack and ExpectRemovedAt
+// check them with a tolerance.
 struct Removal {
   std::vector<C> colors;
   int combo;
   bool finalBall;
-  bool operator==(const Removal&) const = default;
+  std::vector<platform::Vec3> at = {};  // where the balls were, index for index with colors
+  bool operator==(const Removal& o) const {
+    return colors == o.colors && combo == o.combo && finalBall == o.finalBall;
+  }
 };
 
 // GoogleTest finds this function through the namespace of Removal and uses it to print a failed
@@ -28,13 +32,11 @@
   *os << "combo " << r.combo << (r.finalBall ? " final" : "") << "}";
 }
 
-// Every removal event adds one entry to removals and one to removedAt, so the same index in both
-// describes the same event. Tests either fire a shot and wait for the track to become idle, or set
-// newBallDict by hand and call CheckBalls directly.
+// Every removal event adds one entry to removals. Tests either fire a shot and wait for the track
+// to become idle, or set newBallDict by hand and call CheckBalls directly.
 class GameManagerMatchingTest : public PlayFieldTest {
  protected:
   std::vector<Removal> removals;
-  std::vector<std::vector<platform::Vec3>> removedAt;
   platform::Subscription sub;
 
   void SetUp() override {
@@ -44,9 +46,27 @@
           // The spans do not own their elements, and the tests read the results after the callback
           // has returned, so colours and positions are copied out here.
           for (const BallConfig& c : configs) r.colors.push_back(c.ballColor);
+          r.at.assign(at.begin(), at.end());
+          EXPECT_EQ(r.at.size(), r.colors.size()) << "one position for each config";
           removals.push_back(r);
-          removedAt.emplace_back(at.begin(), at.end());
         });
+  }
+  // Every ball of the event lay on track t. StraightTracks stacks its tracks 3 units apart on y.
+  void ExpectOnTrack(size_t event, int t) {
+    ASSERT_LT(event, removals.size());
+    EXPECT_FALSE(removals[event].at.empty()) << "event " << event;
+    for (const platform::Vec3& p : removals[event].at) EXPECT_NEAR(p.y, 3.0 * t, 0.5) << "event " << event;
+  }
+  // The balls of the event lay on track t at these distances, in the reported order. Field's tracks
+  // run along x from -30: distance d is at x = d - 30. The default tolerance is far below the 0.6
+  // between neighbours.
+  void ExpectRemovedAt(size_t event, int t, const std::vector<double>& distances, double tolerance = 0.05) {
+    ASSERT_LT(event, removals.size());
+    ExpectOnTrack(event, t);
+    const std::vector<platform::Vec3>& at = removals[event].at;
+    ASSERT_EQ(at.size(), distances.size()) << "event " << event;
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(at[i].x + 30, distances[i], tolerance) << "event " << event << ", ball " << i;
   }
   // Builds a field with empty, standing chains of its own choosing. A failed ASSERT in here leaves
   // only this function, not the calling test.
@@ -87,15 +107,15 @@
     const char* name;
     std::vector<std::pair<double, BallType>> balls;  // head first; every ball Red
     int interest;                                     // index of the ball of interest
-    size_t removed;
+    std::vector<std::vector<double>> events;          // the distances removed, one list for each event
     size_t left;
   };
   const Case cases[] = {
       {"a final ball between Reds", {{20.0, BallType::Common}, {19.7, BallType::Final}, {19.4, BallType::Common},
-                                     {18.8, BallType::Common}}, 3, 3, 0},  // the final ball goes after them
+                                     {18.8, BallType::Common}}, 3, {{18.8, 19.4, 20.0}, {19.7}}, 0},
       {"a Red not yet on the track stays", {{1.8, BallType::Common}, {1.2, BallType::Common}, {0.6, BallType::Common},
-                                            {0.0, BallType::Common}}, 2, 3, 1},
-      {"two Reds only", {{20.0, BallType::Common}, {19.4, BallType::Common}, {18.8, BallType::Final}}, 1, 0, 3},
+                                            {0.0, BallType::Common}}, 2, {{0.6, 1.2, 1.8}}, 1},
+      {"two Reds only", {{20.0, BallType::Common}, {19.4, BallType::Common}, {18.8, BallType::Final}}, 1, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +126,12 @@
     // just landed: it is the ball the scan starts from.
     s.track(0).newBallDict = s.chain(0)[static_cast<size_t>(c.interest)];
     gm().CheckBalls(s.spline(0), true);
-    // Only the first event is counted, because a final ball that follows the others is reported in
-    // an event of its own.
-    EXPECT_EQ(removals.empty() ? 0u : removals[0].colors.size(), c.removed);
+    // A final ball goes after the others and is reported in an event of its own, the second.
+    ASSERT_EQ(removals.size(), c.events.size());
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      ExpectRemovedAt(i, 0, c.events[i]);
+      EXPECT_EQ(removals[i].finalBall, i == 1) << "event " << i;
+    }
     EXPECT_EQ(s.chain(0).size(), c.left);
   }
 }
@@ -122,14 +145,8 @@
   Ball* middle = s.chain(0)[2];
   s.track(0).newBallDict = middle;
   gm().CheckBalls(s.spline(0), true);
-  ASSERT_EQ(removedAt.size(), 1u);
-  std::vector<float> xs;
-  for (const auto& p : removedAt[0]) xs.push_back(p.x);
-  // Track 0 runs along x from -30: distance d is at x = d - 30.
-  const std::vector<float> expected{20 - 3 * 0.6f - 30, 20 - 4 * 0.6f - 30, 20 - 2 * 0.6f - 30, 20 - 1 * 0.6f - 30,
-                                    20 - 30};
-  ASSERT_EQ(xs.size(), expected.size());
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3) << i;
+  ASSERT_EQ(removals.size(), 1u);
+  ExpectRemovedAt(0, 0, {20 - 3 * 0.6, 20 - 4 * 0.6, 20 - 2 * 0.6, 20 - 1 * 0.6, 20.0}, 1e-3);
 }
 
 // In the first case the second Red is at 27.6 and the shot at 27.4, just behind it. Three Reds go,
@@ -212,6 +229,12 @@
   s.Shoot(1, C::Red, 30 - 4 * 0.6f - 0.2f);
   ASSERT_TRUE(s.RunUntil([&] { return Idle(0) && Idle(1); }, 5));
   ASSERT_EQ(removals.size(), 4u);
+  // Both tracks report the same colours, so only the positions tell whose event is whose: the two
+  // matches of the shots first, then the two seams, track 0 ahead of track 1 each time.
+  ExpectOnTrack(0, 0);
+  ExpectOnTrack(1, 1);
+  ExpectOnTrack(2, 0);
+  ExpectOnTrack(3, 1);
   EXPECT_EQ(removals[0].combo, 1);
   EXPECT_EQ(removals[1].combo, 2) << "track 0's gap already closes when track 1 matches";
   // Track 0's seam is matched while track 1's gap still counts as closing.
@@ -245,7 +268,9 @@
   gm().RemoveBallsLine(commons, false, false, true);
   ASSERT_EQ(removals.size(), 2u);
   EXPECT_EQ(removals[0], (Removal{{C::Red, C::Green}, 1, false}));
-  EXPECT_TRUE(removals[1].finalBall);
+  ExpectRemovedAt(0, 0, {20.0, 20 - 0.6});
+  EXPECT_EQ(removals[1], (Removal{{C::Blue}, 1, true})) << "the final ball, alone in its event";
+  ExpectRemovedAt(1, 0, {20 - 1.2});
   EXPECT_TRUE(s.chain(0).empty());
   EXPECT_FALSE(gm().gameStarted);
   s.RunSeconds(1.1f);
